Let the AVX2 row blends finish a row in vectors. Today blendRows and blendRowPair blend eight pixels at a time and hand the last one to seven pixels of a row to the portable loops. A row narrower than eight pixels therefore gains nothing from AVX2, and other rows whose width is not a multiple of eight pay for a call into a second set of loops. Those last pixels should be blended with AVX2 as well, whatever the weights. The resulting pixels must stay the same, and no memory beyond the row may be read or written.

Both row functions advance x in steps of eight while x + 8 <= count, then pass whatever is left to portableKernels() with count - x. That remainder is at most seven pixels. With a count of 13 the vector loop covers eight pixels and the portable loop the other five. With a count of 6 the vector loop does not run at all. The call is made even when count - x is 0, so a row of a whole number of runs still pays for it.

I want the remainder to take one vector step of its own. The simplest trick is to blend the last eight pixels of the row again, overlapping the run before them. It fails for rows shorter than eight, and it goes wrong if a caller ever blends in place, because some pixels would be blended twice. I cannot rule out such a caller from here. Copying the remainder through a small stack buffer avoids both problems but adds copies around every tail. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which touch only the 32-bit lanes selected by a mask, and a pixel is exactly one such lane.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 5, lanes 0 to 4 are selected, since 5 is greater than each of those numbers, and lanes 5 to 7 are not. Unselected lanes load as zero and are not stored, so the pixels after the row in the output keep their values. The masked instructions also do not fault on unselected lanes, so a row that ends right at the end of its buffer is safe. I add these as overloads of load and store that take the mask, which keeps the tails reading like the loops above them.

The tail needs one formula that holds for whatever weight the row has. The loops for the weights 128, 64 and 192 use averages on complements, but repeating that choice for the tail would mean a second switch. The general blend in 16-bit lanes computes (a * (256 - weight) + b * weight) / 256 rounded down, which is the blend that the Kernels interface defines, so it suits those weights too. The weight vectors therefore have to be set before the branches instead of inside the general case. That costs one or two broadcasts per call on paths that may not need them, which is negligible.

Take a row of 13 pixels with weight 100, and a channel that is 200 on top and 100 below in pixel 10. At present that pixel goes to the portable loop, which by the definition gives (200 * 156 + 100 * 100) / 256 = 41200 / 256, rounded down to 160. In the new tail, lane 2 of the masked step computes the same sum and shifts it right by eight, which also gives 160.

The case to check most carefully is the pair with weights 64 and 192, because its whole runs use averages while its tail now multiplies. For channel values 10 and 13 the rounded-down average is 11, so the averages give 10 for the first row and 12 for the second. The multiplications give 2752 / 256 and 3136 / 256, which round down to 10 and 12 as well. There is no seam between the last whole run and the tail.

In blendRowPair both source lines are loaded and split into halves once for the tail, and both outputs are blended from them, as the general loop already does. The branch that calls blendRows for each weight returns early, so it picks up the new tail from blendRows and needs nothing further. When count is a multiple of eight, including 0, the test x < count is false and no masked step runs.

A test should compare the vector loops with the portable ones for counts from 0 to at least 17, with weights 0, 64, 128, 192 and some that are not multiples of 64, and with the pair 64 and 192. It should also put marker pixels after each output row and check that they survive, since a wrong mask would show there first. The window scale test already picks up vectorKernels() where the processor has it, so it is probably the natural home for these cases.

@@ -21,6 +21,19 @@
 }
 QX2_AVX2 inline void store(void* to, __m256i value) {
     _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// The mask of a part of a run, its first `count` pixels, for the load and the store below.
+// They leave the memory of the run's other pixels alone, neither reading nor writing it.
+QX2_AVX2 inline __m256i firstPixels(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+QX2_AVX2 inline __m256i load(const std::uint32_t* from, __m256i part) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), part);
+}
+QX2_AVX2 inline void store(std::uint32_t* to, __m256i value, __m256i part) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), part, value);
 }
 
 // A pixel's even and odd bytes, each in a 16-bit lane of its own.
@@ -114,6 +127,7 @@
 QX2_AVX2 void blendRows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t weight,
                         std::uint32_t* out, std::size_t count) {
     std::size_t x = 0;
+    const __m256i lanes = _mm256_set1_epi16(static_cast<short>(weight));
     switch (weight) {
         // A half, a quarter or three quarters: averages of averages, exact and without widening
         // (a quarter of b on a is the average of a with the average of a and b).
@@ -137,21 +151,25 @@
                       flipped(_mm256_avg_epu8(b, _mm256_avg_epu8(flippedLoad(top + x), b))));
             }
             break;
-        default: {
-            const __m256i lanes = _mm256_set1_epi16(static_cast<short>(weight));
+        default:
             for (; x + 8 <= count; x += 8) {
                 store(out + x, blend(load(top + x), load(bottom + x), lanes));
             }
             break;
-        }
-    }
-    portableKernels().blendRows(top + x, bottom + x, weight, out + x, count - x);
+    }
+    if (x < count) {
+        // The row's last pixels, fewer than eight; the general blend is exact for any weight.
+        const __m256i part = firstPixels(count - x);
+        store(out + x, blend(load(top + x, part), load(bottom + x, part), lanes), part);
+    }
 }
 
 QX2_AVX2 void blendRowPair(const std::uint32_t* top, const std::uint32_t* bottom,
                            std::uint32_t weight, std::uint32_t* out, std::uint32_t nextWeight,
                            std::uint32_t* nextOut, std::size_t count) {
     std::size_t x = 0;
+    const __m256i lanes = _mm256_set1_epi16(static_cast<short>(weight));
+    const __m256i nextLanes = _mm256_set1_epi16(static_cast<short>(nextWeight));
     if (weight == 64 && nextWeight == 192) {
         // A picture twice as high as its lines: both rows are a step from the lines' average.
         for (; x + 8 <= count; x += 8) {
@@ -165,16 +183,19 @@
         blendRows(top, bottom, nextWeight, nextOut, count);
         return;
     } else {
-        const __m256i lanes = _mm256_set1_epi16(static_cast<short>(weight));
-        const __m256i nextLanes = _mm256_set1_epi16(static_cast<short>(nextWeight));
         for (; x + 8 <= count; x += 8) {
             const Halves a = halves(load(top + x)), b = halves(load(bottom + x));
             store(out + x, blend(a, b, lanes));
             store(nextOut + x, blend(a, b, nextLanes));
         }
     }
-    portableKernels().blendRowPair(top + x, bottom + x, weight, out + x, nextWeight, nextOut + x,
-                                   count - x);
+    if (x < count) {
+        // Both rows' last pixels, fewer than eight, as in blendRows.
+        const __m256i part = firstPixels(count - x);
+        const Halves a = halves(load(top + x, part)), b = halves(load(bottom + x, part));
+        store(out + x, blend(a, b, lanes), part);
+        store(nextOut + x, blend(a, b, nextLanes), part);
+    }
 }
 
 constexpr Kernels kAvx2{blendColumns, pickColumns, blendRows, blendRowPair};
